The tests for slow, partly silent and fully silent user managers check which jobs `LaunchJobs::runningPIDs` returns, but not how long the call takes. The silent peer test even says "WithinTheLimit" in its name, yet it would pass if the call came back half a minute late. The sampler and the ghost scanner rely on the documented 2 s limit, so these tests should fail when a call clearly overruns it. A manager that lists its services but answers for none of them should be covered too, because the limit applies to the whole question, not to each service.

The tests against slow and silent peers compare only the value that `runningPIDs` returns. In `SilentPeerGivesAnIncompleteAnswerWithinTheLimit` the single check on the call is that the result equals `JobPIDs::unknown()`, so the second half of the test's name is not verified. `AServiceThatNeverAnswersLeavesTheListIncomplete` has the same gap: it checks `complete` and the four known pids, and the call may take as long as it likes. This matters because `LaunchJobs.h` promises a 2 s limit for the whole question, connection included, and the application's sampler depends on that.

The slow case is slightly better off. Eighty services at 100 ms each need 8 s when they are asked one after the other, and a call that stopped at 2 s could then not report a complete list. That reasoning holds only while the limit itself is enforced, though. If the limit were lost and the questions became sequential, the call would take about 8 s, return all eighty pids with `complete` true, and pass. A bound on the elapsed time closes that hole.

I want one small helper that makes the call for the current user and returns the answer together with the seconds it took on `steady_clock`. The alternative is to repeat two clock reads and a duration conversion in each test, which hides what each test is about. The helper returns a plain struct, so the tests can unpack it into `jobs` and `seconds`, and the existing checks on `jobs` keep their wording. The `getuid()` cast also moves into one place for these tests.

The bound needs some care. Comparing against exactly `callTimeLimit` would be fragile, because a call that gives up at 2 s always returns a little later than that. I take three times the limit, which is 6 s, and pass it through `scaledSeconds` so that a loaded machine can stretch it like the other test deadlines. Unscaled, 6 s leaves room for scheduling delays and still lies below the 8 s of sequential questions. Deriving it from `callTimeLimit` means that it follows the constant if that ever changes.

I do not add a lower bound. It is tempting to require that the silent peer keeps the call waiting for about 2 s, but the header promises only a maximum. A `runningPIDs` that recognised a hopeless peer sooner would still be correct, and a test should not forbid it.

One silent service out of five cannot tell a limit for the whole question from a limit for each service, since both end after about 2 s. So I also add a case where all five services are silent. The scripted manager still lists them, but no main pid ever arrives. The expected answer is therefore an empty set with `complete` false, which is exactly `JobPIDs::unknown()`. If each service were given its own 2 s in turn, the call would take about 10 s and exceed the 6 s bound.

Two examples show the difference. Suppose `runningPIDs` returned `unknown()` for the silent peer only after 30 s: the present check passes, because the value is right, while the new check compares 30 with 6 and fails at a time scale of 1. With service 2 silent among five, the expected pids stay 7000, 7001, 7003 and 7004 with `complete` false, and a call that ends near 2 s satisfies both the old checks and the new one.

Nothing in the product has to change, and the values that the tests expect today stay as they are. In the silent peer test the call has to finish before `close(fd)` and `remove_all(dir)`, so I keep it in its present position, and I use non-fatal expectations so that the cleanup still runs after a failure. What remains to be checked is that a heavily loaded machine stays inside the bound; the time scale is the means for that, and no test should need its own larger number.

@@ -25,6 +25,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What runningPIDs said for this user, and the seconds the call took.
+struct TimedAnswer {
+    LaunchJobs::JobPIDs jobs;
+    double seconds = 0;
+};
+
+TimedAnswer timedRunningPIDs(const fs::path& runtime) {
+    const auto uid = static_cast<std::uint32_t>(::getuid());
+    const auto start = std::chrono::steady_clock::now();
+    TimedAnswer answer;
+    answer.jobs = LaunchJobs::runningPIDs(uid, runtime.string());
+    answer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return answer;
+}
+
+// The longest such a call may take here: three times the product's limit
+// leaves room for a busy machine, and is still less than the scripted
+// managers would need if their services were asked one after the other.
+double longestCall() { return test::scaledSeconds(3 * LaunchJobs::callTimeLimit); }
 
 class UserManager : public ::testing::Test {
   protected:
@@ -110,8 +130,8 @@
 TEST(ScriptedUserManagers, SlowAnswersToManyServicesFitTheLimit) {
     const test::ScriptedUserManager manager(80, 100);
     if (!manager.problem.empty()) HAVLORN_SKIP_OR_FAIL(manager.problem);
-    const auto jobs =
-        LaunchJobs::runningPIDs(static_cast<std::uint32_t>(::getuid()), manager.runtimeDirectory().string());
+    const auto [jobs, seconds] = timedRunningPIDs(manager.runtimeDirectory());
+    EXPECT_LT(seconds, longestCall());
     EXPECT_TRUE(jobs.complete);
     std::set<std::int32_t> expected;
     for (int i = 0; i < 80; ++i)
@@ -124,10 +144,20 @@
 TEST(ScriptedUserManagers, AServiceThatNeverAnswersLeavesTheListIncomplete) {
     const test::ScriptedUserManager manager(5, 0, {2});
     if (!manager.problem.empty()) HAVLORN_SKIP_OR_FAIL(manager.problem);
-    const auto jobs =
-        LaunchJobs::runningPIDs(static_cast<std::uint32_t>(::getuid()), manager.runtimeDirectory().string());
+    const auto [jobs, seconds] = timedRunningPIDs(manager.runtimeDirectory());
+    EXPECT_LT(seconds, longestCall());
     EXPECT_FALSE(jobs.complete);
     EXPECT_EQ(jobs.pids, (std::set<std::int32_t>{7000, 7001, 7003, 7004}));
+}
+
+// The limit is for the whole question: five silent services waited for one
+// after the other, each up to the limit, would take 10 s.
+TEST(ScriptedUserManagers, ServicesThatNeverAnswerShareOneLimit) {
+    const test::ScriptedUserManager manager(5, 0, {0, 1, 2, 3, 4});
+    if (!manager.problem.empty()) HAVLORN_SKIP_OR_FAIL(manager.problem);
+    const auto [jobs, seconds] = timedRunningPIDs(manager.runtimeDirectory());
+    EXPECT_LT(seconds, longestCall());
+    EXPECT_EQ(jobs, LaunchJobs::JobPIDs::unknown()) << "listed, but no main pid learnt";
 }
 
 TEST(UserManagerPeers, SilentPeerGivesAnIncompleteAnswerWithinTheLimit) {
@@ -144,8 +174,9 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(fd, 4), 0);
-    EXPECT_EQ(LaunchJobs::runningPIDs(static_cast<std::uint32_t>(::getuid()), dir.string()),
-              LaunchJobs::JobPIDs::unknown());
+    const auto [jobs, seconds] = timedRunningPIDs(dir);
+    EXPECT_LT(seconds, longestCall());
+    EXPECT_EQ(jobs, LaunchJobs::JobPIDs::unknown());
     ::close(fd);
     fs::remove_all(dir);
 }
